In `collect_entry`, the rules that keep an entry out of a folder listing are hard to follow. It works out six booleans, four of which have to rule out the two link cases again, and then sorts them out a second time to choose the message. Making a text fit for display is also written out twice, there and in `reach`. Make each refusal readable as one condition with its own report, and keep the display step in one place. Message texts, levels, the order in which reasons win and the `refused_names` count must stay exactly as they are.

`collect_entry` decides whether one directory entry goes into the listing. After hidden names, "@" names and other kinds are skipped, it computes `outside`, `cycle`, `not_utf8`, `line_break`, `backslash` and `too_long`. It then tests whether any of the six holds, and inside that block it branches over the same booleans to pick the message. Every reason is therefore handled twice, once to detect it and once to report it, and the two halves have to agree.

The awkward part is the guard `!outside && !cycle`, which is repeated in four of the six initialisers. It is there because a link that is left out gets a warning about the link, whatever its name looks like, and does not count in `refused_names`. That is a rule about order, and the present code expresses it by masking each later flag. Anyone adding another name rule has to remember the mask, the combined condition, the inner condition and the nested conditional expression that picks the wording.

The order is better expressed by control flow. If the two link kinds are tested first and each returns after its warning, everything below them is known to be about an ordinary entry, and the masks have no purpose. The link branches keep their `msg_warning` calls and do not touch the counter. The name checks follow with `msg_error` and the increment, and each branch ends with the same `return true`, which lets the listing continue with the next entry.

The three faults in the characters of a name share one message format and differ only in the phrase in the middle. I put them into a small function, `name_fault`, which returns that phrase or null. The checks run in the order UTF-8, line break, backslash, which is the priority that the conditional expression gives today. The length check stays in `collect_entry`, because it depends on `child_prefix` as well as on the name, and its message prints the limit through a different format. Folding it into the same function would mean passing the listing in and building a formatted string, which costs more than it saves.

The other repetition is the display step: declare a `string_dyn_t`, call `utf8_escape_for_display`, and clear the string when that fails. `collect_entry` does this for a name and `reach` does it for a whole path. One helper, `text_for_display`, can return the string by value, since `string_dyn_t` is movable. Calling `.c_str()` on the returned temporary inside the message call is safe, because the temporary lives until the end of the full expression and messages are delivered synchronously. The failure case remains an empty text in both callers.

I considered replacing the booleans with an enumeration of reasons and a switch over it. That would still keep detection and reporting apart, which is the actual trouble here, and it would add one more list to maintain. Early returns are enough for five short cases. I also accept two increments of `refused_names` in place of the present one: a shared tail for them would bring back the nesting I want to remove.

Take a regular file named `a\b.png` in the folder `assets`. Today `outside` and `cycle` are false, `backslash` is true, and the inner branch reports "[fs] In the folder 'assets' the name 'a\b.png' holds a backslash: it is left out." and raises the counter by one. With the new flow neither link test matches, `name_fault` passes the first two checks and returns "holds a backslash", and the same format produces the same line and the same increment.

For an entry that breaks several rules, take a name holding both a line feed and a backslash. Today both flags are true and the conditional expression picks "holds a line break"; `name_fault` returns the same phrase, because it tests for the line break first. If the same name belongs to a link of kind `native_entry_link_outside`, today's masks make the name flags false, so there is only the link warning and no count. In the new flow the first test returns before the name is examined, with the same result.

The length comparison keeps its strict `>`, so a path of exactly `fs_path_max_length` bytes is still listed and one byte more is refused. A name that is both too long and malformed is still reported for its characters, since the length test comes last. The comment explaining why overlong entries are refused stays directly above that test. An accepted entry still goes through the same checks before it is appended, so ordinary listings should cost about what they do now.

No caller has to change: `sysfs_device.cpp` reaches this code through `list_within` and gets the same entries and the same counter. Tests should pin down the parts that rest on order: a name with two faults giving the phrase of the first one, a link outside the root with a malformed name giving a warning and leaving `refused_names` alone, and a path at the limit against one a byte longer. For `reach`, it is enough to check that a path with a control character still appears escaped in the warning.

@@ -90,6 +90,22 @@
                      static_cast<const fs_dir_entry_t*>(b)->name.c_str());
 }
 
+// `text` made fit for a message line; empty when that fails.
+string_dyn_t text_for_display(const char* text) {
+  string_dyn_t shown;
+  if (!utf8_escape_for_display(shown, text)) shown.clear();
+  return shown;
+}
+
+// Why no engine path can carry `name`, worded for the listing's error; null
+// when its characters are fine.
+const char* name_fault(const char* name) {
+  if (!utf8_is_valid(name)) return "is not valid UTF-8";
+  if (std::strpbrk(name, "\n\r") != nullptr) return "holds a line break";
+  if (std::strchr(name, '\\') != nullptr) return "holds a backslash";
+  return nullptr;
+}
+
 struct listing_t {
   fs_dir_list_t* list;
   const char* folder;  // native paths
@@ -102,34 +118,30 @@
   // dependency tree) and anything that is neither file nor folder stay out.
   if (name[0] == '.' || name[0] == '@' || kind == platform::native_entry_other) return true;
   listing_t& listing = *static_cast<listing_t*>(context);
-  const bool outside = kind == platform::native_entry_link_outside;
-  const bool cycle = kind == platform::native_entry_link_ancestor;
-  const bool not_utf8 = !outside && !cycle && !utf8_is_valid(name);
-  const bool line_break = !outside && !cycle && std::strpbrk(name, "\n\r") != nullptr;
-  const bool backslash = !outside && !cycle && std::strchr(name, '\\') != nullptr;
+  if (kind == platform::native_entry_link_outside) {
+    msg_warning("[fs] In the folder '%s' the link '%s' leads outside '%s': it is left out.", listing.folder,
+                text_for_display(name).c_str(), listing.root);
+    return true;
+  }
+  if (kind == platform::native_entry_link_ancestor) {
+    msg_warning("[fs] In the folder '%s' the link '%s' leads to a folder that holds it: it is left out.",
+                listing.folder, text_for_display(name).c_str());
+    return true;
+  }
+  const char* fault = name_fault(name);
+  if (fault != nullptr) {
+    msg_error("[fs] In the folder '%s' the name '%s' %s: it is left out.", listing.folder,
+              text_for_display(name).c_str(), fault);
+    ++listing.list->refused_names;
+    return true;
+  }
   // Every operation on a path longer than the limit fails before it reaches
   // the system, so such an entry would be listed but never found: a source
   // would be skipped as if it did not exist.
-  const bool too_long = !outside && !cycle && listing.child_prefix + std::strlen(name) > fs_path_max_length;
-  if (outside || cycle || not_utf8 || line_break || backslash || too_long) {
-    string_dyn_t shown;
-    if (!utf8_escape_for_display(shown, name)) shown.clear();
-    if (outside) {
-      msg_warning("[fs] In the folder '%s' the link '%s' leads outside '%s': it is left out.", listing.folder,
-                  shown.c_str(), listing.root);
-    } else if (cycle) {
-      msg_warning("[fs] In the folder '%s' the link '%s' leads to a folder that holds it: it is left out.",
-                  listing.folder, shown.c_str());
-    } else {
-      if (not_utf8 || line_break || backslash) {
-        msg_error("[fs] In the folder '%s' the name '%s' %s: it is left out.", listing.folder, shown.c_str(),
-                  not_utf8 ? "is not valid UTF-8" : line_break ? "holds a line break" : "holds a backslash");
-      } else {
-        msg_error("[fs] In the folder '%s' the name '%s' makes a path longer than %u bytes: it is left out.",
-                  listing.folder, shown.c_str(), fs_path_max_length);
-      }
-      ++listing.list->refused_names;
-    }
+  if (listing.child_prefix + std::strlen(name) > fs_path_max_length) {
+    msg_error("[fs] In the folder '%s' the name '%s' makes a path longer than %u bytes: it is left out.",
+              listing.folder, text_for_display(name).c_str(), fs_path_max_length);
+    ++listing.list->refused_names;
     return true;
   }
   fs_dir_entry_t entry;
@@ -526,10 +538,8 @@
   if (!native_path(native_root, root)) return platform::native_reach_unknown;
   const platform::native_reach_t where = platform::native_path_reach(native_root.c_str(), path.c_str());
   if (where == platform::native_reach_outside) {
-    string_dyn_t shown;
-    if (!utf8_escape_for_display(shown, path.c_str())) shown.clear();
-    msg_warning("[fs] The path '%s' leads through a link outside '%s': it is refused.", shown.c_str(),
-                native_root.c_str());
+    msg_warning("[fs] The path '%s' leads through a link outside '%s': it is refused.",
+                text_for_display(path.c_str()).c_str(), native_root.c_str());
   }
   return where;
 }
